The simulator records, for each script step, the run loop's time at which the step ended, but the run tests do not check those times. A wait that takes too long, or a shot that lets the clock run while it waits for a picture, could pass unnoticed. The tests for wait, for wait-gone and for a shot waiting on a picture should check when their steps ended, counted from a known clock start. New cases should cover shots taken before and after the countdown changes, and a failed step that leaves the clock where it failed.

Every script step leaves a `StepOutcome`, and its `clock` member is documented as the run loop's time when the step ended, or for a shot the time it was taken. The timing tests I want to strengthen do not read that member. They infer time from what the screen shows, from a message, or from `clockAtEnd`, which describes the whole run and no single step.

`WaitMovesTheClockBetweenSteps` shows the weakness well. Its script waits 1.9 s, expects the old label, waits 0.1 s and expects the new one, and the test looks at the exit code alone. If the first wait ended at 1.5 and the second at 2.3, both expectations would still hold, because the label changes at 2 s. The test proves that the change falls between the two checks, but not that either wait took the seconds it was given.

The picture test has a similar gap. The comment above it says that the shot waits with the clock standing still, yet the visible assertions concern the exit code, the image in the text tree and the number of requests. A simulator that advanced its virtual clock while the loopback server answered would satisfy them just as well. That property is what makes shots repeatable, so it deserves its own check.

A step's `clock` is an absolute time, so a test needs a known start before it can state an expected value. The option for this exists already: `virtualClockStart`, which the second half of the wait-gone test and the device clock test both set. Each of them declares its own local `kStart` with the same value, 1797551940. I move that constant into the fixture and drop both local copies, so that the start and the comparison cannot drift apart.

Next to it I add `expectStepsEndAt`, which takes a result and the expected end of each step in seconds after `kStart`. It first asserts that the number of outcomes equals the number of expected times, and then compares them one by one, naming the step number and its source on a mismatch. The size check matters in two ways: it prevents indexing past the outcomes, and it makes a missing or surplus step a failure in its own right.

I considered setting `virtualClockStart` in `SetUp`, which would save a line per test. However, it would also change the options of tests that have nothing to do with virtual time, including any that use the real clock, so I would have to check how the simulator treats that combination. Setting it in the tests that count from `kStart` is more explicit. The option survives a second call to `SetUp`, as the present comment in the wait-gone test already says of that function, so one assignment at the top covers both runs of a test.

The comparison needs a tolerance. At a magnitude of about 1.8 billion a double resolves steps of roughly 0.24 microseconds, so `kStart + 1.9 - kStart` is not exactly 1.9. A tolerance of 0.001 s is far above that rounding and far below any wait in these scripts. I also worked out whether the new start could disturb the 1.9 plus 0.1 sequence, since the label's change is due at exactly 2 s: the rounded sum comes to exactly `kStart + 2`, so the timer still falls due within the second wait.

With the wait script, the expected ends are 0, 1.9, 1.9, 2 and 2. The expect steps share the time of the step before them, which states that looking at the screen costs nothing on the virtual clock. In the imagined faulty run with ends at 1.5 and 2.3, the present lines pass, whereas the new ones fail at step 2 and name `wait 1.9`. The second run, a lone expect for the later text, must fail at 0, which turns its comment about the clock staying before the change into a check.

For wait-gone, the first run should end its steps at 0, 2 and 2: the absent text costs no time, the countdown takes its two seconds, and the final expect adds nothing. The message with 2.00 s stays checked, but it is the step's own account of its wait, while `clock` is the time the runner recorded. The run that gives up should have its only step end at `ScriptRunner::kMostGoneSeconds`, which is 30, beside the existing check of `clockAtEnd`.

Two cases are new. The first takes a shot after 1.5 s and another after one further second, and expects the ends 1.5, 1.5, 2.5 and 2.5. It also finds the countdown's old text in the first text tree and the new text in the second, so the recorded time and the recorded picture are tied together. I assert only that the right text is present in each tree, because a statement about absent text would rest on how the tree treats views that do not show.

The second new case waits 3 s, expects the old label, which has gone by then, and follows that with a wait of 5 s that must not run. The outcomes should be exactly two, both ending at 3, and `clockAtEnd` should be `kStart + 3`. If the runner carried on after the failure, the size check would report a third outcome, and the clock would stand at 8.

In the device clock test I change only where `kStart` comes from. It would be tempting to check step times there too, but its script relaunches the app, and those outcomes probably travel back from another process. Whether `clock` makes that trip still has to be checked, so I keep that test's existing assertions as they are. All other additions use single-launch scripts.

@@ -68,6 +68,21 @@
     }
 
     SimTestRecord& record() { return SimTestRecord::shared(); }
+
+    // A known start for the virtual clock, 23:59:00 UTC. A test that counts from it sets
+    // options_.virtualClockStart to it before the run.
+    static constexpr double kStart = 1797551940;
+
+    // Checks when each recorded step ended, in seconds after kStart. A run that recorded more or
+    // fewer steps than there are times fails as well.
+    static void expectStepsEndAt(const Simulator::Result& result, const std::vector<double>& seconds) {
+        ASSERT_EQ(result.outcomes.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const auto& outcome = result.outcomes[i];
+            // A clock this far from 0 rounds the fractions of a second, hence the tolerance.
+            EXPECT_NEAR(outcome.clock - kStart, seconds[i], 0.001) << "step " << i + 1 << ": " << outcome.source;
+        }
+    }
 
     SimulatorOptions options_;
     std::ostringstream out_, err_;
@@ -167,8 +182,11 @@
     server.reply("GET", "/face.png", {200, "image/png", std::string(png.begin(), png.end())});
     // The app reads the URL while it launches, so it has to be in the record before run.
     record().pictureURL = server.url("/face.png");
+    options_.virtualClockStart = kStart;
     auto result = run("shot picture\n");
     ASSERT_EQ(result.exitCode, kExitSuccess) << err_.str();
+    // Waiting for the server takes real time alone: the shot is taken at the clock's start.
+    expectStepsEndAt(result, {0.0});
     const std::string tree = readTextFile(options_.outDir / "picture.txt");
     // The image and the identifier stand side by side, so it is #picture that had its image when
     // the shot was taken.
@@ -178,31 +196,35 @@
 }
 
 TEST_F(SimulatorRunTest, WaitMovesTheClockBetweenSteps) {
+    options_.virtualClockStart = kStart;
     // The label changes 2 s after launch, so 1.9 still shows the old text and 0.1 more reaches the
     // change.
-    EXPECT_EQ(run("expect \"倒计时\"\nwait 1.9\nexpect \"倒计时\"\nwait 0.1\nexpect \"时间到\"\n").exitCode,
-              kExitSuccess)
-        << err_.str();
+    auto result = run("expect \"倒计时\"\nwait 1.9\nexpect \"倒计时\"\nwait 0.1\nexpect \"时间到\"\n");
+    EXPECT_EQ(result.exitCode, kExitSuccess) << err_.str();
+    // Each wait takes just its own seconds, and looking at the screen takes none.
+    expectStepsEndAt(result, {0.0, 1.9, 1.9, 2.0, 2.0});
     SetUp();
     // With no wait the virtual clock stays before the change, however long the run really takes.
-    EXPECT_EQ(run("expect \"时间到\"\n").exitCode, kExitStepFailed);
+    result = run("expect \"时间到\"\n");
+    EXPECT_EQ(result.exitCode, kExitStepFailed);
+    expectStepsEndAt(result, {0.0});
 }
 
 // wait-gone moves the clock only as far as the text takes to go (the
 // countdown's two seconds), says how long it waited, and fails on a text that
 // stays once its 30 s have passed, even with nothing more due on the way.
 TEST_F(SimulatorRunTest, WaitGoneMovesTheClockUntilTheTextHasGone) {
+    // A known start lets the ends of the steps and of the clock be worked out below. It holds for
+    // both runs, as SetUp does not touch it.
+    options_.virtualClockStart = kStart;
     auto result = run("wait-gone \"不在屏幕上\"\nwait-gone \"倒计时\"\nexpect \"时间到\"\n");
     ASSERT_EQ(result.exitCode, kExitSuccess) << err_.str();
     ASSERT_EQ(result.outcomes.size(), 3u);
     EXPECT_EQ(result.outcomes[0].message, "") << "nothing showed it: no wait";
     // Nothing before this step moves the clock, so the wait is the timer's full 2 s.
     EXPECT_EQ(result.outcomes[1].message, "\"倒计时\" went after 2.00 s");
-    SetUp();
-    constexpr double kStart = 1797551940;
-    // A known start lets the end of the clock be worked out below. It is set after SetUp, which
-    // does not touch it.
-    options_.virtualClockStart = kStart;
+    expectStepsEndAt(result, {0.0, 2.0, 2.0});
+    SetUp();
     result = run("wait-gone \"你好\"\n");
     EXPECT_EQ(result.exitCode, kExitStepFailed);
     EXPECT_NE(err_.str().find("\"你好\" still shows after 30 s"), std::string::npos) << err_.str();
@@ -210,6 +232,30 @@
     // The failed wait uses up its whole limit, 30 s, and the clock stops exactly there, not at
     // some later event.
     EXPECT_DOUBLE_EQ(*result.clockAtEnd, kStart + ScriptRunner::kMostGoneSeconds);
+    expectStepsEndAt(result, {ScriptRunner::kMostGoneSeconds});
+}
+
+// A shot's outcome has the time the shot was taken, and its text tree shows
+// the app of that time: here the countdown before and after its 2 s.
+TEST_F(SimulatorRunTest, AShotsOutcomeHasTheTimeItWasTaken) {
+    options_.virtualClockStart = kStart;
+    auto result = run("wait 1.5\nshot before\nwait 1\nshot after\n");
+    ASSERT_EQ(result.exitCode, kExitSuccess) << err_.str();
+    expectStepsEndAt(result, {1.5, 1.5, 2.5, 2.5});
+    const std::string before = readTextFile(options_.outDir / "before.txt");
+    EXPECT_NE(before.find("倒计时"), std::string::npos) << before;
+    const std::string after = readTextFile(options_.outDir / "after.txt");
+    EXPECT_NE(after.find("时间到"), std::string::npos) << after;
+}
+
+TEST_F(SimulatorRunTest, AFailedStepLeavesTheClockWhereItFailed) {
+    options_.virtualClockStart = kStart;
+    // The countdown's text has gone after 3 s, so the expect fails and the last wait never runs.
+    auto result = run("wait 3\nexpect \"倒计时\"\nwait 5\n");
+    EXPECT_EQ(result.exitCode, kExitStepFailed);
+    expectStepsEndAt(result, {3.0, 3.0});
+    ASSERT_TRUE(result.clockAtEnd.has_value());
+    EXPECT_DOUBLE_EQ(*result.clockAtEnd, kStart + 3);
 }
 
 TEST_F(SimulatorRunTest, ShotComposesTheVisibleWindowsAndWritesTheirTextTrees) {
@@ -579,8 +625,7 @@
 // day can turn between them), and a shared clock file follows it.
 TEST_F(SimulatorRunTest, TheDeviceClockGoesOnFromLaunchToLaunch) {
     options_.fresh = true;
-    constexpr double kStart = 1797551940;  // 23:59:00 UTC
-    options_.virtualClockStart = kStart;
+    options_.virtualClockStart = kStart;  // 23:59:00 UTC
     options_.sharedClock = testenv::sandboxRoot() / "device-clock";
     // The launches start at 0, 50 and 65 s after kStart. Midnight is 60 s after it, so the third
     // one starts on the next day, at 00:00:05. The last half second belongs to no start and shows
